LoadSettings takes over any number stored as "Graph Type" or "Increment:", even one that names no existing graph type or increment. The request then holds a choice that the viewer cannot offer. Such a number should leave the present type or increment in place.

Outside the first dated load, `LoadSettings` passes `m_nGraphType` and `m_nIncrement` straight to `ReadRequestDword`, which assigns the stored DWORD to the field through a plain cast to `int`. Nothing then compares the result with the choices that exist. The header defines graph types 0 to 5, with `kPSVGraphTypes` equal to 6, and increments 0 to 2. It also says that the time setters store nothing for a type outside 0 to 5, so a bad stored type would make later calls such as the `request.SetStartTime(start)` in the launch code lose their value silently.

I want a small reader for entries that pick one of a counted set of choices. It reads into a local variable that starts as the present field, and copies the result back only if it lies from 0 up to, but not including, the count. I prefer this to a range test inside `ReadRequestDword`, because that function is probably also used for entries that are not choices of this kind. Clamping to the nearest valid number would be worse: it would turn an unknown type into Multi Day Time Window, which nobody picked. Keeping the present value treats an unusable entry as if it were not there.

Suppose the fields hold 0 and the key stores 9 under "Graph Type" and 0xFFFFFFFF under "Increment:". At present the type becomes 9 and the increment becomes -1. With the range test both stay 0. A stored type of 4 and a stored increment of 2 are still taken over exactly as they are now.

Each entry is judged separately, so a bad type does not discard a good increment. The approach relies on `ReadRequestDword` leaving its argument alone when it finds no usable entry, and the tests should cover that as well. They should also pin down both edges: type 5 and increment 2 are accepted, while type 6, increment 3 and -1 leave a non-zero present value untouched. Using a non-zero starting value matters, because otherwise a reset to 0 would look the same as keeping the field.

@@ -64,6 +64,19 @@
     if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
         type == REG_DWORD && size == sizeof value)
         field = static_cast<int>(value);
+}
+
+// The increments are 0 (15 minutes), 1 (one hour) and 2 (one day).
+constexpr int kRequestIncrements = 3;
+
+// Reads an entry that picks one of count choices, numbered from 0. A stored number that names none
+// of them leaves the field at its present value, as an absent entry does.
+void ReadRequestChoice(HKEY key, const char* name, int count, int& field)
+{
+    int choice = field;
+    ReadRequestDword(key, name, choice);
+    if (choice >= 0 && choice < count)
+        field = choice;
 }
 
 void WriteRequestDword(HKEY key, const char* name, int field)
@@ -232,8 +245,9 @@
     }
     else
     {
-        ReadRequestDword(key, "Graph Type", m_nGraphType);
-        ReadRequestDword(key, "Increment:", m_nIncrement);
+        // Each is judged by itself: an unknown type does not discard a good increment.
+        ReadRequestChoice(key, "Graph Type", kPSVGraphTypes, m_nGraphType);
+        ReadRequestChoice(key, "Increment:", kRequestIncrements, m_nIncrement);
     }
     char text[201] = {};
     DWORD type = 0;
